The slot count tests leave open what a damaged count becomes when no slot key with the suffix is stored, and they never check the highest-slot lookup on its own. Cover both: a damaged count with no matching slots is repaired to 0 with one warning, and the lookup respects its suffix and the range 1 to kMaxSlots. A mistake there would hide or invent slots.

The comment at the top says that a bad stored count is replaced by the highest slot number found among keys with the given suffix, logged as a warning and written back. It does not say what happens when no key has that suffix, and there the rule has no number to fall back on. SlotCount.h settles the point: HighestSlot returns 0 when there is none, and it accepts only numbers from 1 to kMaxSlots. I want the tests to pin both statements down, since slot loops probably rely on them.

I add two tests at the end of the anonymous namespace, each with a fresh in-memory store. Adding rows to a table of damaged counts would not suit these cases, because they differ in which slot keys exist and not only in the count. Calling HighestSlot directly also lets me check the range without going through a damaged count, so a failure points at the lookup rather than at the repair.

For the repair, the example is a stored count of -5 next to a single key, "12 Car WayPoints". The present comment leaves the result for the suffix " ID" unstated. The new test expects Read to return 0, not 12, with one warning. It then reads the preference with a default of -1. That default matters: GetInt without one probably gives 0 for a missing key, so it could not tell a stored 0 from a count that was merely deleted. A second Read must again give 0 and leave the warning count at 1, which shows that a repair to 0 is also quiet afterwards.

For the lookup, I start with an empty store and expect 0. Then I store "0 ID", "-4 ID" and the key for kMaxSlots + 1, which is "100001 ID" with the present bound of 100000. All three are numbers outside the allowed range, so the answer must still be 0. After "3 ID" and "12 Car WayPoints" are stored, " ID" must give 3 and " Car WayPoints" must give 12. This catches a lookup that ignores the suffix. Finally, a key for exactly kMaxSlots must be found, which catches an upper bound that is wrong by one. I build the two keys at the bound from the constant, so the test follows it if it changes.

I leave out spellings such as a leading zero or a plus sign, because the header does not say whether they count as slot numbers, and a test should not settle that by accident. I also do not check the full warning text, since these cases only concern how often the warning appears. The opening comment has to state the 0 fallback and mention the direct lookup checks, so that it still describes what the tests cover. Nothing in the program itself needs to change, because these expectations follow from what SlotCount.h already promises.

@@ -2,7 +2,8 @@
  * Checks how SlotCount::Read obtains a slot count from the preferences. A stored count from 0 to
  * kMaxSlots is returned as it is, and an absent one gives 0. Anything else is replaced by the
  * highest slot number found among keys with the given suffix, logged as a warning and written
- * back, so the next read is quiet.
+ * back, so the next read is quiet. With no such key the replacement is 0. The search for the
+ * highest slot, SlotCount::HighestSlot, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +71,37 @@
     }
 }
 
+// Slots of another suffix do not count, so nothing is left to fall back on but 0.
+TEST(SlotCountTest, DamagedCountWithoutMatchingSlotsIsRepairedToZero) {
+    platform::Engine::Get().Reset();
+    PlayerPrefs::UseInMemory();
+    Log::Clear();
+    PlayerPrefs::SetString("12 Car WayPoints", "path");
+    PlayerPrefs::SetInt("CurrentHexIndex", -5);
+    EXPECT_EQ(SlotCount::Read("CurrentHexIndex", " ID"), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+    // The default of -1 tells a stored 0 from a count that is only gone.
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentHexIndex", -1), 0);
+    EXPECT_EQ(SlotCount::Read("CurrentHexIndex", " ID"), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+}
+
+TEST(SlotCountTest, HighestSlotKeepsToItsSuffixAndItsRange) {
+    platform::Engine::Get().Reset();
+    PlayerPrefs::UseInMemory();
+    EXPECT_EQ(SlotCount::HighestSlot(" ID"), 0);
+    // Numbers, but outside 1 to kMaxSlots.
+    PlayerPrefs::SetString("0 ID", "forest_deep");
+    PlayerPrefs::SetString("-4 ID", "forest_deep");
+    PlayerPrefs::SetString(std::to_string(SlotCount::kMaxSlots + 1) + " ID", "forest_deep");
+    EXPECT_EQ(SlotCount::HighestSlot(" ID"), 0);
+    PlayerPrefs::SetString("3 ID", "forest_deep");
+    PlayerPrefs::SetString("12 Car WayPoints", "path");
+    EXPECT_EQ(SlotCount::HighestSlot(" ID"), 3);
+    EXPECT_EQ(SlotCount::HighestSlot(" Car WayPoints"), 12);
+    // The bound itself is still a slot.
+    PlayerPrefs::SetString(std::to_string(SlotCount::kMaxSlots) + " ID", "forest_deep");
+    EXPECT_EQ(SlotCount::HighestSlot(" ID"), SlotCount::kMaxSlots);
+}
+
 }  // namespace
